The search tests check the folding of a query and the matching of a record separately. The matching tests take tokens that are already folded by hand, so no test shows that a query as a user types it finds a record whose text is spelled with umlauts, ß or capitals. If the two foldings drifted apart, searches would silently miss records. Please cover the whole way from typed query to match, in both German spellings, including queries that must not match and blank ones. Also pin that folding already folded text changes nothing, and that line breaks separate words. Program behaviour stays as it is.

The tests hold the two halves of a search apart. The tokens test compares the result of search_tokens with a written list such as "db", "prod", "mueller". The matching tests hand record_matches_tokens lists such as {"origin web"} or {"a"}, which the author of the test folded by hand. Nothing passes the output of the first function to the second, although a search field has to do precisely that with the text typed into it.

This matters because the match is only right when both sides are folded in the same way. The header says that record_matches_tokens looks for each token in the folded join of the record's string members, and that search_tokens folds the query. If one side later stopped turning "ü" into "ue", a test with hand-folded tokens could still pass while a typed "Büro" no longer found a record named "Büro Süd". The checks therefore have to start from unfolded text on both sides.

I want a small helper in the test, query_matches, that calls search_tokens and gives the result to record_matches_tokens. The alternative is to nest the two calls in each expectation, but three expectations need the same pair, and the helper lets each of them read as a question about a query and a record. It belongs in the test's anonymous namespace, because the header offers no such combined function and this work adds nothing to the program's interface.

The main table uses one record with "Büro Süd", "Größe" and "HAUPTSTRASSE". By the documented rules, its joined and folded text is "buero sued groesse hauptstrasse". Take the query "GRÖSSE": it lowers to "grösse" and folds to the single token "groesse", which occurs in that text, so the expected result is true. Today no check covers this query, nor the opposite direction, where "Straße" is typed and the record holds the capital spelling with a double S. With the table, both are pinned, and so is "Groesse", the spelling without any special letter.

Positive cases alone would also pass with a matcher that always says yes, so the table needs refusals. "Buro" must give false: "ü" becomes "ue", not "u", and "buro" does not occur in the joined text. "Büro Nord" must give false as well, because every token has to occur and "nord" does not. An empty query and one made only of white space give no tokens, and the header promises true for no tokens, so both belong in the table as matches. The query "süd\u00A0büro" covers a no-break space and words in another order than in the record.

A second test takes less regular texts, such as "\u0130stanbul", "ΣΑΣ" and "  Two  Spaces ", stores each as the name of a record and searches for that same text. This needs no folded value written by hand, since any text must find the record that holds it. The text with doubled spaces is useful here: the record keeps its spaces when it is folded, while the query is split into "two" and "spaces", and both tokens must still be found. The same test searches with the folded form of each text too, because a user may type "oel ueber" for "ÖL Über".

That last check rests on folding being stable, so I also want it stated directly in the normalisation loop. At present the loop only compares normalize_search_text(in) with out. Folding out again must give out, for example "strasse" stays "strasse", and "i\u0307stanbul" keeps its two characters at the start. The existing table already holds suitable values, so one more expectation per row is enough, with its own message so that a failure of the second folding is not mistaken for a failure of the first.

The tokens test covers a no-break space, a tab and an ideographic space, but no line break, which pasted text can easily contain. "Büro\nSÜD\r\nGroß" should give "buero", "sued" and "gross", with no empty token between the carriage return and the line feed. An empty query should give no tokens. All of these expectations follow from the header's description, so I expect them to hold without any change to the program, and the existing checks remain as strict as they are.

@@ -6,6 +6,11 @@
 namespace {
 
 using json = trelvik::Json;
+
+// Matches a query as it is typed: folded and split first, then looked for in the record.
+bool query_matches(std::string_view query, const json& record, const std::vector<std::string_view>& names) {
+    return record_matches_tokens(search_tokens(query), record, names);
+}
 
 TEST(Search, NormalizeFoldsCaseAndGermanLetters) {
     const std::pair<const char*, const char*> cases[] = {
@@ -23,7 +28,10 @@
         {"", ""},
         {"db-01.PROD", "db-01.prod"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(normalize_search_text(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(normalize_search_text(in), out) << in;
+        EXPECT_EQ(normalize_search_text(out), out) << "folded again: " << in;
+    }
 }
 
 TEST(Search, NormalizeKeepsBytesThatAreNotUtf8) {
@@ -36,7 +44,9 @@
 
 TEST(Search, TokensAreFoldedAndSplitAtUnicodeWhiteSpace) {
     EXPECT_EQ(search_tokens("  DB\u00A0Prod\tMüller "), (std::vector<std::string>{"db", "prod", "mueller"}));
+    EXPECT_EQ(search_tokens("Büro\nSÜD\r\nGroß"), (std::vector<std::string>{"buero", "sued", "gross"}));
     EXPECT_TRUE(search_tokens(" \u3000 ").empty());
+    EXPECT_TRUE(search_tokens("").empty());
 }
 
 TEST(Search, RecordMatchesTokens) {
@@ -72,5 +82,32 @@
     EXPECT_FALSE(record_matches_tokens({"a"}, json(nullptr), {"name"}));
 }
 
+TEST(Search, TypedQueryFindsRecordInEitherSpelling) {
+    const json record = {{"name", "Büro Süd"}, {"remote", "Größe"}, {"branch", "HAUPTSTRASSE"}};
+    const std::vector<std::string_view> names = {"name", "remote", "branch"};
+    // The joined, folded text is "buero sued groesse hauptstrasse".
+    const std::pair<const char*, bool> cases[] = {
+        {"Büro", true},
+        {"BUERO", true},
+        {"GRÖSSE", true},
+        {"Groesse", true},
+        {"Straße", true},           // the record has it in capitals, without ß
+        {"süd\u00A0büro", true},    // the order of the words is free
+        {"Buro", false},            // ü is ue, not u
+        {"Büro Nord", false},       // every word must occur
+        {"", true},
+        {" \u3000 ", true},         // white space alone asks for nothing
+    };
+    for (const auto& [query, match] : cases) EXPECT_EQ(query_matches(query, record, names), match) << query;
+}
+
+TEST(Search, TextOfAMemberFindsItsRecord) {
+    for (const char* text : {"ÄRGER", "ÖL Über", "\u1E9E", "Señor", "\u0130stanbul", "ΣΑΣ", "  Two  Spaces "}) {
+        const json record = {{"name", text}};
+        EXPECT_TRUE(query_matches(text, record, {"name"})) << text;
+        EXPECT_TRUE(query_matches(normalize_search_text(text), record, {"name"})) << "folded: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace trelvik
